The player stub can only play a message. On a machine without a display it ends with exit code 2, so nobody there can learn what a message file holds. Running it as `--describe MESSAGE` should print the number and size of the pictures, the sound and whether this player can play it, the length and the format version, without opening a window or a sound device. A described file or one without a message gives exit code 0; a damaged or unreadable one gives 1 and a reason. The usage text should mention the new form.

The stub accepts three forms today: no arguments, `--from-copy MESSAGE` and `--can-run`. Any other command line reaches the last branch of `Play`, which prints one usage line to stderr and returns 1. Two of the three forms are about playing, and the third only proves that a folder allows programs to run. No form answers the simpler question of what a given message file contains.

The gap matters because playing needs a display, and the exit code list reserves 2 for the case where there is none. On a server or in a build job the user gets that code and learns nothing about the picture size, the length or the sound. Even with a display, the only way to judge a message is to watch it to the end.

Most of the information is already available. `ReadStubMessage` returns the checked summary, the sound bytes with their plan, and a state that separates a missing message from a damaged one. `lengthMs()` gives the length as the recipient sees it. What is missing is a path through the program that reads those fields and prints them instead of opening a window.

I add that path as `--describe MESSAGE`, tested in `Play` right after `--can-run`, and hand it to a function `Describe` that returns the exit code. An environment variable would be the other obvious choice, since the stub already uses variables for tracing and for its test devices. Those variables change how a playback runs, though, while this is a different job that never plays anything, so an argument fits better and can be listed in the usage text.

The form always takes a file name. A bare `--describe` for the running file looks attractive, but a message file has a shell part that starts a private copy of the program part with `--from-copy`. Extra arguments given to such a file probably never reach the program part, and that would have to be checked before promising anything. With an explicit name, a plain stub can describe any message file, and a bare `--describe` still ends in the usage text.

Take `--describe hello.exe` as an example, where the file holds 180 pictures of 176 x 144. Under the present code `argc` is 3 but the first argument is not `--from-copy`, so the usage line appears and the result is 1. Under the new code the first line of output is "Pictures: 180 of 176 x 144, the last at" followed by the time of the last picture. Lines for the sound, the length and the version come next, and the result is 0.

Times are easier to read as minutes and seconds than as raw milliseconds. `TimeText` therefore turns 83250 into "1:23.250" and 950 into "0:00.950". It takes a 64-bit value because the sound time comes from a `double`, and converting an unusually long one to 32 bits could go out of range.

The sound line needs the most care, because having sound and being able to play it are two different things. `SoundText` first says "none" when the summary counts no sound bytes. When there are bytes but no whole buffer, or no timing, it gives the byte count and says that they are not playable. This matters because `message.sound` holds whole buffers only, so a very short sound is present in the file and yet empty there.

For the remaining messages I call `SoundSource::Make`, which returns nothing and fills `why` when this player cannot handle the sound. Reusing it keeps the description in line with the player's own judgement, whereas a second list of supported formats here could drift away from it. The cost is that GSM sound is decoded just to be measured, which I accept for a one-off command. An unplayable sound does not make the description fail, so the result stays 0 and the reason appears on the sound line.

The format is given in words where the message core has a constant for its tag. GSM 6.10 sound with one channel at 11025 Hz becomes "GSM 6.10, 1 channel, 11025 Hz", and PCM also states its bits per sample. Any other tag is printed as a number, which is still enough to look it up.

`Describe` has its own wording for a missing and for a damaged message. A sentence about "this program" would mislead when the user has named some other file, so both texts contain the path. A file without a message gives 0, in line with the existing rule that no message is not a failure, and a damaged one gives 1 with the text from `problem`.

A mistyped file name needs separate treatment, because I cannot assume that `ReadStubMessage` reports it differently from a file without a message. `Describe` therefore calls `access` with `R_OK` first, and on failure prints the path with the system's reason and returns 1. A directory can pass that test, and what the reader makes of it still has to be checked.

The comment at the top of the file has to follow. It gains the new form in its list, and the exit code line now covers a described message and a file that cannot be read. The existing usage line keeps its text and a second line for `--describe` comes after it, so anything that looks for the first line still finds it. I also include `SoundSource.h`, `<cerrno>`, `<cstdint>` and `<memory>` directly, the last of which `Play` already depends on for its `std::unique_ptr` variables.

A test should run the stub with `DISPLAY` unset and pin down four cases: a good message gives 0 and the four lines, a plain stub gives 0 and the sentence that it holds no message, a damaged message gives 1, and a missing file gives 1 with the system's reason on stderr. It should also include a message without sound and one whose sound is shorter than a buffer. The sound time is cut to whole milliseconds, so a test should not demand that it match the length line to the last digit. `--can-run` is still tested first and returns 0 as before.

@@ -6,8 +6,11 @@
 //   _VExtract.exe --from-copy MESSAGE  run by the file's shell part from a private copy of the
 //                                      program part: removes that copy, plays MESSAGE
 //   _VExtract.exe --can-run            exits 0 (the shell part's test of a folder)
+//   _VExtract.exe --describe MESSAGE   prints what the file MESSAGE holds; needs no display and
+//                                      no sound device
 //
-// Exit codes: 0 played (or no message), 1 damaged message, 2 no display.
+// Exit codes: 0 played or described (or no message), 1 damaged message, wrong arguments or a
+// file to describe that cannot be read, 2 no display.
 // CORVANA_STUB_TRACE=FILE writes one line per picture shown (see PictureTrace);
 // CORVANA_DEVICES=builtin... plays the sound nowhere at the real rate;
 // CORVANA_STUB_WINDOW=offscreen draws into memory instead of a window;
@@ -15,15 +18,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "PictureDecoder.h"
 #include "SoundOutput.h"
+#include "SoundSource.h"
 #include "StubClock.h"
 #include "StubMessage.h"
 #include "StubPlayback.h"
@@ -42,6 +49,71 @@
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Milliseconds as minutes, seconds and thousandths: 83250 gives "1:23.250".
+std::string TimeText(uint64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// A sound format in a few words: "GSM 6.10, 1 channel, 11025 Hz".
+std::string FormatText(const messagecore::AudioFormat& format) {
+  std::string text;
+  if (format.formatTag == messagecore::kFormatTagGsm610) {
+    text = "GSM 6.10";
+  } else if (format.formatTag == messagecore::kFormatTagPcm) {
+    text = "PCM, " + std::to_string(format.bitsPerSample) + " bits";
+  } else {
+    text = "format tag " + std::to_string(format.formatTag);
+  }
+  text += ", " + std::to_string(format.channels);
+  text += format.channels == 1 ? " channel, " : " channels, ";
+  return text + std::to_string(format.samplesPerSec) + " Hz";
+}
+
+// The message's sound: its format and how long it lasts, or why this player cannot play it.
+std::string SoundText(const vextract::StubMessage& message) {
+  const uint32_t bytes = message.summary.audioBytes;
+  if (bytes == 0) return "none";
+  // No whole buffer, or no timing for one: a playback would have nothing to play.
+  if (message.sound.empty() || !message.soundPlan.timing)
+    return std::to_string(bytes) + " bytes, not playable";
+  const std::string format = FormatText(message.soundPlan.format);
+  std::string why;
+  const std::optional<vextract::SoundSource> source = vextract::SoundSource::Make(
+      message.sound, message.soundPlan.format, *message.soundPlan.timing, why);
+  if (!source) return format + ", not playable: " + why;
+  return format + ", " + TimeText(static_cast<uint64_t>(source->clockMsAt(source->frameCount())));
+}
+
+// Prints what the message file `path` holds; the result is the exit code.
+int Describe(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "Cannot read %s: %s.\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const vextract::StubMessage message = vextract::ReadStubMessage(path);
+  switch (message.state) {
+    case vextract::StubMessage::State::None:
+      std::printf("%s holds no message.\n", path.c_str());
+      return 0;
+    case vextract::StubMessage::State::Broken:
+      std::fprintf(stderr, "The message in %s is damaged: %s\n", path.c_str(),
+                   message.problem.c_str());
+      return 1;
+    case vextract::StubMessage::State::Present:
+      break;
+  }
+  const messagecore::MessageSummary& summary = message.summary;
+  std::printf("Pictures: %u of %d x %d, the last at %s\n", summary.frameCount,
+              summary.header.width, summary.header.height, TimeText(summary.lastFrameMs).c_str());
+  std::printf("Sound: %s\n", SoundText(message).c_str());
+  std::printf("Length: %s\n", TimeText(message.lengthMs()).c_str());
+  std::printf("Version: 0x%x\n", summary.header.version);
+  return 0;
+}
+
 void SleepMs(int ms) {
   const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   ::nanosleep(&pause, nullptr);
@@ -53,6 +125,7 @@
 static int Play(int argc, char** argv) {
   std::string path;
   if (argc == 2 && std::strcmp(argv[1], "--can-run") == 0) return 0;
+  if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) return Describe(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--from-copy") == 0) {
     // The shell part made this copy for this one run: it goes at once (only a copy by its
     // private name, never a program file someone started this way by hand).
@@ -63,6 +136,8 @@
     path = OwnProgramPath();
   } else {
     std::fprintf(stderr, "usage: %s  (plays the message this file carries)\n", argv[0]);
+    std::fprintf(stderr, "       %s --describe MESSAGE  (prints what the file MESSAGE holds)\n",
+                 argv[0]);
     return 1;
   }
 
